Several rules in the animator are written out more than once or are tangled together. The step from a clip property to its axis or colour channel is spelled out for position, scale and colour, and the same layer bounds check sits in both `CurrentState` and `StateTime`. `Play` mixes finding the clip file, judging curve targets and setting up the layer, with two separate exits for a missing clip. Please give each of these rules one place, so that `Play` reads as a short sequence. Playback, results and error texts must stay as they are for callers.

The awkwardness here is repetition of small rules, not a wrong result. In `ApplyValue`, the position, scale and colour cases each compute an index by casting the property and the first enumerator of its group to `int` and subtracting. The only explanation of why that is valid is a comment above the function that speaks of "the subtractions below", so the assumption and the three places relying on it are apart from each other.

I want one helper, `IndexFrom`, that takes the property and the first enumerator of its group and returns the difference. The requirement that X, Y, Z and R, G, B, A stay consecutive and in that order then sits directly on the code that depends on it. The comment on `ApplyValue` shrinks to what that function does. For `ScaleY`, the present expression subtracts `ScaleX` and gives 1, so `SetAxis` writes `y`; `IndexFrom(p, ClipProperty::ScaleX)` gives the same 1. For `ColorA`, both forms give 3, which selects `&img->color.a`.

I considered going further and merging the position and scale cases into one. They differ in both the getter and the setter, so a merged version needs either a second branch or member function pointers. That is harder to read than two cases of four statements, so I leave their shape alone and share only the index.

`CurrentState` and `StateTime` contain the same bounds check with two casts each, and they differ only in the field they read and the fallback they return. A lookup that returns a pointer to the layer or `nullptr` takes the check out of both. With a single layer, `StateTime(3)` fails the comparison with `layers_.size()` today and returns 0; afterwards `LayerAt` returns `nullptr` for index 3 and the result is again 0. A negative index takes the same route in both versions.

The natural form for that lookup would be a private member function, but it would have to be declared in the header, and this cleanup does not justify touching the class definition. `Layer` is a private nested type, so an ordinary free function cannot name it either. A small function template in the unnamed namespace works, because the element type is deduced from the vector that the member passes in. The accessors can still name `Layer` for the result, since they are members themselves.

One detail in `CurrentState` needs care: it returns a reference. `l->state` still refers to the string inside the element of `layers_`, and the fallback is still the function's static `none`, so no temporary is involved. The existing warning that callers should copy the string if `Play` can run before it is used therefore remains true and stays where it is. `IsInState` goes through `CurrentState` and needs no change.

In `Play`, the layer index is cast to `std::size_t` three times after a negative value has been replaced by 0. Clamping and casting once into `index` says the same thing. With `layer` at -1 the present lines set it to 0 and use element 0, and `std::max(layer, 0)` yields that index as well. With `layer` at 2 on an empty `layers_`, both versions resize to 3 and pick the last element. The generation handling between these steps is untouched, because the count has to survive the reset of the layer.

The clip lookup is the part that is hardest to follow. It starts from the path in the state, falls back to `assets::Find`, loads if there is a path, returns silently if loading failed, and then tests the clip again to report that no file was found. The two exits depend on the combination of `path` and `l.clip`. `ClipOf` orders this by cause: with a path it returns whatever `LoadClip` gives, and without one it logs the error and returns `nullptr`. `Play` is then left with a single check.

For a state named `Open` whose clip is called `Missing`, with no path and no matching file, the present lines leave `path` empty, set `l.clip` to `nullptr` and log "state 'Open': no clip file 'Missing'". `ClipOf` skips the load, logs that same text once and returns `nullptr`. If a path exists but the file is malformed, `LoadClip` writes the error line, as its declaration promises, and `ClipOf` adds nothing, so there is still just one line. In both cases the layer has already taken the new state name, because `l.state` is assigned before the clip is requested.

The message in `ClipOf` uses `s.name` where `Play` uses `stateName`. `st` is evidently the entry matching that name, so the two are equal in normal use. They could differ only if a caller passes the reference from `CurrentState` straight back into `Play`, because the reset of the layer then empties the string under `stateName`. The comment on `CurrentState` already tells callers to copy in that situation, and the message would then merely carry the real name, so I accept that.

The curve loop builds `missing` through a nested conditional that mixes a null test, a property test and two message formats. As `TargetProblem`, it becomes two early returns and an empty result. The order matters: the null test has to come first, since the image test dereferences `target`. A curve with the path `Lamp` and no such child gives "no child 'Lamp'" both before and after. The loop still decides what to do with the text, so logging and skipping the curve stay there, next to the comment that explains why the other curves still play.

Since nothing should change for callers, the existing animator tests are the main safety net; they already check the current state, a start at half the clip and a missing file. If I sharpen anything, I would pin the edges of the shared rules: `StateTime` and `CurrentState` for -1 and for an index beyond the last layer, a colour curve that changes only alpha, and exactly one error line for both an absent and a malformed clip file.

@@ -51,9 +51,22 @@
     (axis == 0 ? v.x : axis == 1 ? v.y : v.z) = value;
 }
 
-// Writes one sampled value and leaves the other axes or channels as they are. The subtractions
-// below turn a property into an index 0 to 2 or 0 to 3, so the X, Y, Z and R, G, B, A enumerators
-// must stay consecutive and in that order.
+// The index of a property within its group, whose first enumerator is `first`: 0 to 2 for an axis,
+// 0 to 3 for a colour channel. The X, Y, Z and R, G, B, A enumerators must therefore stay
+// consecutive and in that order.
+int IndexFrom(ClipProperty p, ClipProperty first) {
+    return static_cast<int>(p) - static_cast<int>(first);
+}
+
+// Why a curve cannot drive its target, or "" when it can.
+std::string TargetProblem(const Curve& c, const Node* target) {
+    if (!target) return "no child '" + c.path + "'";
+    if (NeedsImage(c.property) && !target->GetComponent<ui::Image>())
+        return "no image on '" + target->path() + "'";
+    return {};
+}
+
+// Writes one sampled value and leaves the other axes or channels as they are.
 void ApplyValue(Node& go, ClipProperty p, float v) {
     NodeTransform& t = go.transform();
     switch (p) {
@@ -61,7 +74,7 @@
         case ClipProperty::PositionY:
         case ClipProperty::PositionZ: {
             Vec3 pos = t.localPosition();
-            SetAxis(pos, static_cast<int>(p) - static_cast<int>(ClipProperty::PositionX), v);
+            SetAxis(pos, IndexFrom(p, ClipProperty::PositionX), v);
             t.setLocalPosition(pos);
             break;
         }
@@ -69,7 +82,7 @@
         case ClipProperty::ScaleY:
         case ClipProperty::ScaleZ: {
             Vec3 s = t.localScale();
-            SetAxis(s, static_cast<int>(p) - static_cast<int>(ClipProperty::ScaleX), v);
+            SetAxis(s, IndexFrom(p, ClipProperty::ScaleX), v);
             t.setLocalScale(s);
             break;
         }
@@ -106,10 +119,29 @@
             auto* img = go.GetComponent<ui::Image>();
             if (!img) break;  // removed since Play
             float* ch[] = {&img->color.r, &img->color.g, &img->color.b, &img->color.a};
-            *ch[static_cast<int>(p) - static_cast<int>(ClipProperty::ColorR)] = v;
-            break;
-        }
-    }
+            *ch[IndexFrom(p, ClipProperty::ColorR)] = v;
+            break;
+        }
+    }
+}
+
+// The clip a state plays, looked up by name when the state gives no path. On nullptr the reason
+// has been logged, either here or by LoadClip.
+std::shared_ptr<const Clip> ClipOf(const AnimState& s) {
+    std::string path = s.clip.path;
+    if (path.empty())
+        if (auto found = assets::Find(AssetKind::AnimClip, s.clip.name)) path = *found;
+    if (!path.empty()) return LoadClip(s.clip.name, path);
+    LogError("Animator", "Play", "state '" + s.name + "': no clip file '" + s.clip.name + "'");
+    return nullptr;
+}
+
+// The layer at that index, or nullptr when there is none. A template because the layer type is
+// private to Animator.
+template <typename L>
+const L* LayerAt(const std::vector<L>& layers, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= layers.size()) return nullptr;
+    return &layers[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -129,32 +161,20 @@
                  "no state named '" + stateName + "' on '" + node().path() + "'");
         return;
     }
-    if (layer < 0) layer = 0;
-    if (static_cast<std::size_t>(layer) >= layers_.size())
-        layers_.resize(static_cast<std::size_t>(layer) + 1);
-    Layer& l = layers_[static_cast<std::size_t>(layer)];
+    const auto index = static_cast<std::size_t>(std::max(layer, 0));
+    if (index >= layers_.size()) layers_.resize(index + 1);
+    Layer& l = layers_[index];
     // The count must survive the reset of the layer, since Advance compares it to notice that a
     // clip replaced the layer under it.
     std::uint64_t generation = l.generation + 1;
     l = Layer{};
     l.generation = generation;
     l.state = stateName;
-    std::string path = st->clip.path;
-    if (path.empty())
-        if (auto found = assets::Find(AssetKind::AnimClip, st->clip.name)) path = *found;
-    l.clip = path.empty() ? nullptr : LoadClip(st->clip.name, path);
-    if (!path.empty() && !l.clip) return;  // LoadClip has said why
-    if (!l.clip) {
-        LogError("Animator", "Play",
-                 "state '" + stateName + "': no clip file '" + st->clip.name + "'");
-        return;
-    }
+    l.clip = ClipOf(*st);
+    if (!l.clip) return;  // the reason is in the log
     for (const Curve& c : l.clip->curves) {
         Node* target = c.path.empty() ? &node() : node().Find(c.path);
-        std::string missing = !target ? "no child '" + c.path + "'"
-                              : NeedsImage(c.property) && !target->GetComponent<ui::Image>()
-                                  ? "no image on '" + target->path() + "'"
-                                  : "";
+        std::string missing = TargetProblem(c, target);
         // A curve without a usable target is logged and dropped; the clip's other curves still
         // play.
         if (!missing.empty()) {
@@ -175,9 +195,8 @@
 // itself, so copy the string if Play can run before it is used.
 const std::string& Animator::CurrentState(int layer) const {
     static const std::string none;
-    return layer >= 0 && static_cast<std::size_t>(layer) < layers_.size()
-               ? layers_[static_cast<std::size_t>(layer)].state
-               : none;
+    const Layer* l = LayerAt(layers_, layer);
+    return l ? l->state : none;
 }
 
 bool Animator::IsInState(const std::string& stateName, int layer) const {
@@ -185,9 +204,8 @@
 }
 
 float Animator::StateTime(int layer) const {
-    return layer >= 0 && static_cast<std::size_t>(layer) < layers_.size()
-               ? layers_[static_cast<std::size_t>(layer)].time
-               : 0;
+    const Layer* l = LayerAt(layers_, layer);
+    return l ? l->time : 0;
 }
 
 void Animator::OnStart() {
